The keyboard tests cannot type long text. The text() helper puts everything into one SDL text event and silently drops what does not fit, and the cut can fall inside a multi-byte character. The keyboard is opened with a maximum of 36 characters, more than one event can hold, so a single call cannot fill it. An event that SDL refuses also goes unnoticed. Long text should arrive whole, and a refused event should fail the test. Please also cover text that needs several events, a system entry filled exactly to its maximum with accented letters, and a full pixel keyboard refusing another key.

The weak spot is the text() helper. It copies its argument into e.text.text with strncpy, limited to SDL_TEXTINPUTEVENT_TEXT_SIZE - 1 bytes, and pushes a single SDL_TEXTINPUT event. In SDL 2 that array is 32 bytes, so at most 31 bytes of text get through. The existing comment only promises that the text stays terminated however long it is. It does not say that the rest is thrown away, and nothing in the helper reports it.

That limit matters because open() passes maxCharacters = 36 to keyboard::init. Even with plain ASCII, one call to text() cannot fill a keyboard that accepts 36 characters. With two-byte letters it is worse, because only 15 of them fit into 31 bytes. The maximum is documented in Options as characters, not bytes, and that is exactly the distinction a long accented text should exercise.

Take 36 times é, which is 72 bytes, each letter being 0xC3 followed by 0xA9. Today strncpy copies 31 bytes: 15 whole letters and then a lone 0xC3. The keyboard receives invalid UTF-8 and never hears of the other letters. A test written on top of this helper would fail and point at the keyboard, although the helper is at fault.

I want text() to send as many events as the text needs, each holding only whole characters. It takes up to 31 bytes, and if text remains after them, it looks at the first byte that would be left over. While that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the cut moves back by one. The check is only made when something is left over, so the last piece always goes out complete.

For the 36 letters the first cut starts at 31. The byte at index 31 is 0xA9, so the cut moves to 30, where 0xC3 starts a new letter. The first event therefore carries 15 letters. The second does the same, and the remaining 12 bytes go out as 6 letters, which gives 36 in total. For 30 times a followed by éb, which is 33 bytes, the cut again moves from 31 to 30. The first event carries the 30 letters a and the second carries éb, whereas today the keyboard gets the 30 letters and half of the é.

The obvious smaller alternative is to assert that the text fits into one event. That would make the loss visible, but every test of a longer text would then have to split its string by hand and know about the byte limit. Several text events in a row are ordinary input for the keyboard, so splitting in the helper is both simpler to use and a sensible thing to test.

Two inputs need a decision. If the bytes are not UTF-8 and consist of a long run of continuation bytes, the cut could move back to 0 and the loop would never advance, so an ASSERT_GT on the length stops the helper with a failure. An empty string now pushes nothing at all, while today it pushes an event with empty text. An empty text event types nothing, so I prefer sending none. Taking a std::string_view lets the helper accept both literals and std::string, and short text such as "!" still goes out as one event.

I also write the terminator explicitly after the copied bytes. The present comment relies on the event being zeroed by its empty initialiser. SDL_Event is a union, and the language only promises to initialise its first member that way. Since length is never more than 31, the write at that index stays inside the array.

Once one text can be several events, a single lost event would leave a hole in the middle of it. Both key() and text() currently ignore what SDL_PushEvent returns. It returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. A small push() helper expects 1 and adds SDL_GetError() to the message, so a refused event is reported where it happens rather than as a puzzling text mismatch later.

For the pixel keyboard the interesting limit is the other side: a key pressed when the text is already full. Typing up to 36 characters for that would be noisy, so open() gets a second parameter with 36 as its default, and the existing calls keep their behaviour. With a maximum of 2, touching H and pressing i fills the text, and the following 1 must be refused. The keyboard's own insertion is documented as returning false when the text was full, so the expected text is "Hi".

That test starts with the same touch on the H key that the existing pixel test performs. Rather than copy the cast, the bounds lookup and the two touch calls, I move them into a tap() helper that takes the key's label. The cast stays a reference cast, so another mode still throws. The touch still begins and ends 5 units inside the key's box with touch id 1. The comment at the top has to follow, because tap() queues its touch in the runtime, while key() and text() queue SDL events.

The new system entry tests should pin two separate things. The first uses the 30 letters a plus éb, which is 32 characters and so stays below the maximum, and shows that a text spread over two events arrives unbroken. The second fills the maximum of 36 exactly with é, and would fail if the entry counted bytes. Both read the text while the keyboard is open and then confirm with Return, so that the entered list and the closing are checked as well.

I deliberately do not test what the system entry does with text that goes over its maximum. It may cut a piece or refuse it whole, and nothing I rely on settles which, so an expectation there would be a guess. Filling it exactly avoids that question.

@@ -1,15 +1,17 @@
 /*
  * Opens the game's keyboard in its two modes and types into it through SDL's own event queue. The
- * helpers only push events; frames() pumps the queue and steps the runtime, so nothing is typed
- * until it is called. Entered text comes back through onEnter into a list, and the keyboard must
+ * helpers only queue input: tap() a touch in the runtime, key() and text() SDL events, as many as
+ * the text needs. frames() pumps the queue and steps the runtime, so nothing is typed until it is
+ * called. Entered text comes back through onEnter into a list, and the keyboard must
  * be gone afterwards.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/data.h"
@@ -56,10 +58,11 @@
       rt.step();
     }
   }
-  void open(const std::string& type) {
+  void open(const std::string& type, int maxCharacters = 36) {
     // The type has to be set before init(), which picks the mode from it.
     data().deviceSettings.keyboardType = type;
-    keyboard::init({.maxCharacters = 36, .onEnter = [this](const std::string& t) { entered.push_back(t); }});
+    keyboard::init({.maxCharacters = maxCharacters,
+                    .onEnter = [this](const std::string& t) { entered.push_back(t); }});
     frames(8);
   }
   static void key(SDL_Keycode code, Uint32 type = SDL_KEYDOWN, Uint16 mod = KMOD_NONE) {
@@ -67,15 +70,37 @@
     e.type = type;
     e.key.keysym.sym = code;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    push(e);
   }
-  static void text(const char* typed) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // The event is zeroed and the copy stops one byte short, so the text stays terminated however
-    // long it is.
-    std::strncpy(e.text.text, typed, SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
-    SDL_PushEvent(&e);
+  // Types UTF-8 text of any length. What does not fit into one event goes into the next ones, and
+  // no character is split between two events.
+  static void text(std::string_view typed) {
+    // One byte of the event is kept for the terminator.
+    constexpr size_t room = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    while (!typed.empty()) {
+      size_t length = std::min(typed.size(), room);
+      // A byte 10xxxxxx continues a character, so the next event must not begin with one.
+      while (length > 0 && length < typed.size() &&
+             (static_cast<unsigned char>(typed[length]) & 0xC0) == 0x80)
+        --length;
+      ASSERT_GT(length, 0u) << "the typed text is not UTF-8";
+      SDL_Event e{};
+      e.type = SDL_TEXTINPUT;
+      typed.copy(e.text.text, length);
+      e.text.text[length] = '\0';
+      push(e);
+      typed.remove_prefix(length);
+    }
+  }
+  // An event that SDL does not queue fails the test here, not later as a missing letter.
+  static void push(SDL_Event& e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // Touches the pixel keyboard's key with that label.
+  void tap(std::string_view label) {
+    // The cast is to a reference, so another mode throws and fails the test at once.
+    auto& pixel = dynamic_cast<keyboard::PixelKeyboard&>(*keyboard::current()->mode);
+    const platform::Bounds box = pixel.key(label)->boxGroup->contentBounds();
+    rt.input().touch(platform::TouchPhase::Began, box.xMin + 5, box.yMin + 5, 1);
+    rt.input().touch(platform::TouchPhase::Ended, box.xMin + 5, box.yMin + 5, 1);
   }
 
   platform::Runtime& rt = platform::resetRuntime();
@@ -86,11 +111,7 @@
 
 TEST_F(SdlKeyboard, ThePixelKeyboardTakesTouchesAndKeys) {
   open("custom");
-  // The cast is to a reference, so another mode throws and fails the test at once.
-  auto& pixel = dynamic_cast<keyboard::PixelKeyboard&>(*keyboard::current()->mode);
-  const platform::Bounds h = pixel.key("H")->boxGroup->contentBounds();
-  rt.input().touch(platform::TouchPhase::Began, h.xMin + 5, h.yMin + 5, 1);
-  rt.input().touch(platform::TouchPhase::Ended, h.xMin + 5, h.yMin + 5, 1);
+  tap("H");
   key(SDLK_i);
   // The expected text ends in a plain 1: the key's own symbol is typed, even with Shift held.
   key(SDLK_1, SDL_KEYDOWN, KMOD_LSHIFT);
@@ -103,6 +124,20 @@
   key(SDLK_RETURN, SDL_KEYUP);
   frames(1);
   EXPECT_EQ(entered, std::vector<std::string>{"Hi1"});
+  EXPECT_EQ(keyboard::current(), nullptr);
+}
+
+TEST_F(SdlKeyboard, ThePixelKeyboardRefusesKeysOnceItsTextIsFull) {
+  open("custom", 2);
+  tap("H");
+  key(SDLK_i);
+  // The text holds its two characters now, so this one has no room.
+  key(SDLK_1);
+  frames(2);
+  EXPECT_EQ(keyboard::current()->text(), "Hi");
+  key(SDLK_RETURN, SDL_KEYUP);
+  frames(1);
+  EXPECT_EQ(entered, std::vector<std::string>{"Hi"});
   EXPECT_EQ(keyboard::current(), nullptr);
 }
 
@@ -121,3 +156,30 @@
   EXPECT_EQ(entered, std::vector<std::string>{"hél!l"});
   EXPECT_EQ(keyboard::current(), nullptr);
 }
+
+TEST_F(SdlKeyboard, TheSystemEntryJoinsTextThatNeedsSeveralEvents) {
+  open("device");
+  // The first event has room for one byte after the 30 letters, but é takes two.
+  const std::string typed = std::string(30, 'a') + "éb";
+  text(typed);
+  frames(3);
+  EXPECT_EQ(keyboard::current()->text(), typed);
+  key(SDLK_RETURN);
+  frames(2);
+  EXPECT_EQ(entered, std::vector<std::string>{typed});
+  EXPECT_EQ(keyboard::current(), nullptr);
+}
+
+TEST_F(SdlKeyboard, TheSystemEntryCountsItsMaximumInCharacters) {
+  open("device", 36);
+  // 36 characters fill the entry exactly, although they are 72 bytes.
+  std::string typed;
+  for (int i = 0; i < 36; ++i) typed += "é";
+  text(typed);
+  frames(3);
+  EXPECT_EQ(keyboard::current()->text(), typed);
+  key(SDLK_RETURN);
+  frames(2);
+  EXPECT_EQ(entered, std::vector<std::string>{typed});
+  EXPECT_EQ(keyboard::current(), nullptr);
+}
